When an incoming call is cancelled, listeners always get the cause "Canceled", even if the CANCEL says why in a SIP entry of its Reason header. A call that a colleague picked up on another phone therefore looks the same as a missed one. Report "Answered elsewhere" for SIP cause 200, "Busy everywhere" for 600 and "Declined elsewhere" for 603. Find the entry even when a Q.850 reason stands before it, on the same header line or another one. Any other CANCEL keeps "Canceled", and the state and status 487 stay as they are.

handleCancel() lets a CANCEL act only while the phase is Ringing or Answering. It then answers the INVITE with 487 and calls terminate() with CallState::Failed, Originator::Remote, 487 and the literal "Canceled". The message itself is not consulted for that last argument, so the cause is the same whatever the CANCEL carries.

That loses a distinction the protocol does make. When a call rings on several phones and one of them answers, the proxy cancels the others and can add a Reason header such as SIP;cause=200;text="Call completed elsewhere". A caller who hangs up early normally sends no such entry. For the person at this phone the first case needs no action, while the second is a missed call. Both currently reach listeners as Failed, 487, "Canceled".

The cause string is the right place for the difference. CallStateEvent already carries a cause that is meant to be read, and the Call interface offers it as endCause(). A new CallState or a new event field would need declarations outside this file and would affect every listener. Changing the status code would be wrong, because 487 really is what the INVITE was answered with. So Failed, Remote and 487 stay, and only the text varies.

I choose fixed texts by cause number instead of passing the header's text parameter through. That parameter is optional, its wording depends on the proxy, and it may be in any language. A number is stable, so a listener or a test can rely on the result. Three codes have a clear meaning for a cancelled branch: 200 means another phone answered, 600 means the callee is busy everywhere, and 603 means another phone declined. Any other number falls back to "Canceled", since I would only be guessing at what it tells the user.

Reading the header takes some care, because one message may hold several reasons. They can stand in separate header fields or be separated by commas within one field, and a Q.850 entry may come first. Taking only the first field through headerValue() would miss such a SIP entry. I therefore go through all fields with headerCount() and header(), and compare the name without regard to case, because SipMessage keeps the name as written for headers it does not know. I avoid headerItems() because it needs a HeaderId, and whether one exists for Reason still has to be checked.

Splitting at commas must respect quoted text, since text="Busy, try later" is a single entry. A small loop tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the text. Each piece then has its surrounding blanks removed and goes to ValueWithParams::parse(), whose description names Reason as one of its uses. The protocol must be SIP, compared without regard to case. This matters because Q.850 numbers its causes differently, and its values must not be taken for SIP statuses.

Take a CANCEL with the header Reason: Q.850;cause=16, SIP;cause=200;text="Call completed elsewhere", arriving while the phone rings. Today terminate() receives "Canceled". With the new reading, the first entry is passed over because its protocol is Q.850, the second yields 200, and terminate() receives "Answered elsewhere". A CANCEL with no Reason header yields no number, so it gives "Canceled" both before and after.

Malformed input must not make cancelling less reliable. An entry that does not parse, has no cause, or has a cause such as 200x is skipped and the search goes on. If nothing usable is found, the result is "Canceled". The first readable SIP entry decides, so a SIP entry with 487 settles on "Canceled" even if another one follows. The 487 response goes out before the header is examined, so nothing in the header can influence what the far end receives.

The helpers belong in an unnamed namespace in this file, because only handleCancel() needs them and the class interface then stays untouched. The number is read with std::from_chars, which requires <charconv>, and the other standard types they use get their own includes. The summary at the top of the file should also mention that the Reason header decides the reported cause, because the summary describes the path of an incoming call and the CANCEL is one way it ends. Code elsewhere that compares the cause with "Canceled" to recognise a cancelled call should probably look at status 487 instead, and that is worth checking.

Tests should send a CANCEL to a ringing call and check the reported cause for 200, 600 and 603, always together with Failed and 487. Further cases should cover the Q.850 entry placed first, both on the same line and in a separate field, and a quoted comma before the SIP entry. A CANCEL without a Reason, one with only Q.850;cause=200, and one with SIP;cause=200x should each still report "Canceled".

@@ -3,7 +3,8 @@
  * rings until answer() or, when it replaces another call, is answered at once; both ways end in
  * runAnswer(), which waits for the media's SDP and then sends the 2xx. The phase moves from
  * Ringing through Answering and Accepted to Confirmed, and is checked again after reports and
- * waits, since the call may have ended meanwhile. The 2xx path also serves re-INVITEs.
+ * waits, since the call may have ended meanwhile. The 2xx path also serves re-INVITEs. A CANCEL
+ * ends a call not accepted yet; its Reason header decides the cause that listeners are told.
  */
 #include "libs/sip/ua/call_session.h"
 
@@ -13,10 +14,79 @@
 #include "libs/sip/ua/sip_bodies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kivora::sip {
 
 using namespace call_detail;
+
+namespace {
+
+// The entries of one Reason header field, split at the commas outside quoted text.
+std::vector<std::string_view> reasonEntries(std::string_view line) {
+    std::vector<std::string_view> entries;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && line[i] == '\\') {
+            ++i; // an escaped quote does not end the text
+        } else if (!quoted && line[i] == ',') {
+            entries.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.push_back(line.substr(start));
+    return entries;
+}
+
+// The SIP status a CANCEL gives as its reason (RFC 3326). Entries of other protocols, such as
+// Q.850, number their causes differently and are passed over.
+std::optional<int> cancelReasonCode(const SipMessage &cancel) {
+    for (std::size_t i = 0; i < cancel.headerCount(); ++i) {
+        const HeaderField field = cancel.header(i);
+        if (qs(field.name).compare(QLatin1String("Reason"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (std::string_view entry : reasonEntries(field.value)) {
+            entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+            entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+            const auto reason = ValueWithParams::parse(entry);
+            if (!reason || qs(reason->value).compare(QLatin1String("SIP"), Qt::CaseInsensitive) != 0)
+                continue;
+            const auto code = reason->params.value("cause");
+            if (!code)
+                continue;
+            int status = 0;
+            const char *const last = code->data() + code->size();
+            const auto [end, error] = std::from_chars(code->data(), last, status);
+            if (error == std::errc() && end == last)
+                return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// What listeners are told of a cancelled call: whether another phone settled it, where the CANCEL
+// says so.
+QString cancelCause(const SipMessage &cancel) {
+    switch (cancelReasonCode(cancel).value_or(0)) {
+    case 200:
+        return QStringLiteral("Answered elsewhere");
+    case 600:
+        return QStringLiteral("Busy everywhere");
+    case 603:
+        return QStringLiteral("Declined elsewhere");
+    default:
+        return QStringLiteral("Canceled");
+    }
+}
+
+} // namespace
 
 // Takes the dialog the INVITE opens and tells the caller it arrived.
 void CallSession::receiveInvite(const SipMessage &invite) {
@@ -142,7 +212,8 @@
     if (phase_ != Phase::Ringing && phase_ != Phase::Answering)
         return;
     host_.respond(*invite_, 487, localTag_);
-    terminate(CallState::Failed, Originator::Remote, 487, QStringLiteral("Canceled"));
+    // The status stays that of our answer to the INVITE; only the cause tells the reasons apart.
+    terminate(CallState::Failed, Originator::Remote, 487, cancelCause(cancel));
 }
 
 // ---- our 2xx until its ACK ----------------------------------------------------------------
